Several of the UI event tests pass even when the behaviour they describe is broken. Whether a button is pressed is checked only after the release, the canvas meant to compete with the popup is empty, and the removed button is never shown to be findable beforehand. The pointer phase test also builds an invalid range if navigation runs before physics, instead of failing cleanly. Make these tests fail on such regressions, and also check the checkmark after a silent switch and the held button and selection with two fingers. Keep the existing checks.

The common fault is that a check here can pass for a reason other than the one it states. I want each affected test to distinguish the correct behaviour from the nearest wrong one. The program itself needs no change, so everything I expect has to follow from how the interface already behaves.

The clearest case is the loop over two stacked buttons. It calls `tap(CENTRE)`, which presses in one frame and releases in the next, and then expects `front.is_pressed()` to be false. After a release a button is not pressed in any case, so that line says nothing about who took the press. A press that reached the wrong button would go unnoticed there.

I therefore split the tap into its two frames and look in between. While the pointer is held, `clicks` has to be empty, the selection already has to be the expected one, and `back` has to be pressed exactly when the expected name is "Back". For a case whose `c.selected` is "Back", the present lines only see false for `front` at the end. The new lines see `back` pressed and `front` not pressed during the hold.

The held state of `front` is compared only when `front.interactable` is true. The event system documents that a press selects only interactable controls, but whether a non-interactable one still records being pressed is for `Selectable` to decide and still has to be checked. I would rather judge that case by its clicks, its selection and the state of `back` than guess. The check after the release stays and gains a counterpart for `back`.

The selection is now compared twice, so I put the lookup in a small lambda that returns the name or "none". The readable failure text is kept, and the expected name is computed once. Comparing names is still reasonable, because the two buttons in a case are called "Back" and "Front".

The canvas check has a subtler hole. `Later_Canvas` is created after the popup's canvas, apparently to show that enabling order does not beat sort order, but it holds no element. An empty canvas catches nothing, so it cannot win the tap. The popup's canvas is itself newer than the first canvas, so the popup would win even if `sort_order` were ignored completely.

Suppose draw order depended only on when a canvas was enabled. Today the tap at the centre passes over the empty `Later_Canvas`, clicks "Popup", and the test passes. With a button called "Later" on that canvas, the same tap would record "Later" and the comparison with "Popup" would fail. With the documented order, "Popup" is still the result.

One arrangement could still come out right by accident, so I also change the orders between taps. Raising `later_canvas` to 2 has to give "Later", and raising the first canvas to 3 has to give "Back_Child". In that last round the oldest canvas wins, which no rule that puts the newest canvas on top would produce. I leave out the result for two canvases with equal sort orders, because this check is about different ones.

For the switch, the notification list already proves that the silent call changes the state: if it did nothing, the following `set_is_on(true)` would add an entry. It does not prove that the checkmark follows. `Toggle` documents the silent setter as the way to show a stored state, so the mark has to be active right after that call, before the last `set_is_on(true)` could have any influence on it.

With two fingers, the list of clicks shows which releases counted, but not what happened to the button still under finger 1. If the release of finger 2 also cleared the pressed state of `left`, the later click could still arrive and both comparisons would pass. I check that `left` stays pressed and `right` does not once the quick tap is done. The selection is `right` at that point and stays so after finger 1 lifts, because only a press moves the selection.

The test with the throwing listener ends by expecting `world.find("Canvas/Other")` to be null. A path that never matched would satisfy that as well. Looking the object up before the tap and comparing it with the button's own object gives the later null its meaning. I use an assertion there, because the rest of the test proves little if the path is wrong.

The same listener also calls `add_listener` while the list is being run, and its comment calls that safe. Nothing checks that the added entry survives. After the tap the list has to hold three listeners: the throwing one, the counting one and the added one. I compare the size rather than tap again, since a second run of the throwing listener would use a button that has already been removed.

The pointer phase test has an actual defect in its slicing. Both markers are searched from `journal.begin()`, and the assertion only verifies that both exist. Take the journal "input", "navigation", "physics", "pointers", "update 2". Then `begin` is at index 2 and `end` at index 1, so `Journal(begin + 1, end)` gets a range that runs backwards, which is undefined behaviour. Searching for "navigation" from `begin` reaches the end of the journal instead, and the assertion fails with a clear message. If "physics" is missing, the second search starts at the end and is harmless. An emptiness check also comes before `front()`, which is undefined on an empty vector.

The slice also ignores what lies outside it. A second dispatch after navigation would leave it intact, so the test would still pass. For "pointers", "change" and "click" I compare the count in the whole journal with the count between the markers, so a stray note on either side fails and is named. I do not demand a fixed total of "click" or "change", because `frame.expected` already fixes that for each frame. The frames and their expected notes stay as they are.

@@ -109,11 +109,28 @@
         Button& front = button("Front", canvas_object);
         c.change(front);
         clicks.clear();
-        tap(CENTRE);
+        // A null selection is compared as the text "none", so a failure prints readable names.
+        const std::string wanted = c.selected != nullptr ? c.selected : "none";
+        const auto selected_name = [this] {
+            Object* selected = events.current_selected.get();
+            return selected != nullptr ? selected->name : std::string("none");
+        };
+        // The two halves of a tap, with a look in between: after the release no button is pressed,
+        // whichever of them took the press.
+        input.set_pointer(CENTRE, true);
+        step();
+        EXPECT_TRUE(clicks.empty()) << "a click needs the release";
+        EXPECT_EQ(selected_name(), wanted) << "while held";
+        EXPECT_EQ(back.is_pressed(), wanted == "Back") << "while held";
+        // A front button that is not interactable is judged by the clicks, the selection and Back.
+        if (front.interactable) {
+            EXPECT_EQ(front.is_pressed(), wanted == "Front") << "while held";
+        }
+        input.set_pointer(CENTRE, false);
+        step();
         EXPECT_EQ(clicks, c.clicked);
-        Object* selected = events.current_selected.get();
-        // A null selection is compared as the text "none", so a failure prints readable names.
-        EXPECT_EQ(selected != nullptr ? selected->name : "none", c.selected != nullptr ? c.selected : "none");
+        EXPECT_EQ(selected_name(), wanted) << "after the release";
+        EXPECT_FALSE(back.is_pressed());
         EXPECT_FALSE(front.is_pressed());
         // Both go before the next case, or leftover buttons would lie under the new pair and could
         // take its tap.
@@ -139,10 +156,27 @@
     // Lies over Back_Child at the centre, so the tap shows which canvas is asked first.
     button("Popup", popup_canvas_object);
     canvas.sort_order = 0;
-    world.create_object("Later_Canvas").add_component<engine::Canvas>(); // enabled later, sort order 0
+    // Enabled after the popup's canvas, but with the lower sort order. It needs a button of its own
+    // at the centre: an empty canvas catches nothing, and the popup would then win even if the sort
+    // order were ignored.
+    Object& later_canvas_object = world.create_object("Later_Canvas");
+    engine::Canvas& later_canvas = later_canvas_object.add_component<engine::Canvas>();
+    later_canvas.sort_order = 0;
+    button("Later", later_canvas_object);
     clicks.clear();
     tap(CENTRE);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Popup"})) << "the higher sort order is on top";
+
+    // The same three canvases with other sort orders: the top one changes each time, and in the
+    // end it is the canvas that was enabled first.
+    later_canvas.sort_order = 2;
+    clicks.clear();
+    tap(CENTRE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Later"})) << "raised above the popup";
+    canvas.sort_order = 3;
+    clicks.clear();
+    tap(CENTRE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back_Child"})) << "raised above both newer canvases";
 }
 
 TEST_F(EventsTest, LabelOnAButtonPassesThePressToTheButton) {
@@ -216,13 +250,15 @@
     // the middle one changes it silently.
     toggle.set_is_on(false);
     toggle.set_is_on_without_notify(true);
+    EXPECT_TRUE(toggle.is_on());
+    EXPECT_TRUE(mark.active_self()) << "a silent change still shows the checkmark";
     toggle.set_is_on(true);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EventsTest, TouchesPressIndependently) {
-    button("Left", canvas_object, {.position = {-300, 0}, .size = {200, 100}});
-    button("Right", canvas_object, {.position = {300, 0}, .size = {200, 100}});
+    Button& left = button("Left", canvas_object, {.position = {-300, 0}, .size = {200, 100}});
+    Button& right = button("Right", canvas_object, {.position = {300, 0}, .size = {200, 100}});
     input.touch_began(1, CENTRE + Vec2{-300, 0});
     step();
     // Finger 2 goes down and up before the next step, so both events must be handled in order
@@ -233,9 +269,15 @@
     step();
     step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right"})) << "finger 1 is still down";
+    // The clicks alone would not show it if finger 2's release had also let go of Left.
+    EXPECT_TRUE(left.is_pressed()) << "finger 1 still holds it";
+    EXPECT_FALSE(right.is_pressed());
+    EXPECT_EQ(events.current_selected.get(), &right.object()) << "the last press decides the selection";
     input.touch_ended(1, CENTRE + Vec2{-300, 0});
     step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_FALSE(left.is_pressed());
+    EXPECT_EQ(events.current_selected.get(), &right.object()) << "a release selects nothing";
 }
 
 TEST_F(EventsTest, ThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -249,9 +291,14 @@
         world.remove(removed_by_listener->object());
         throw std::runtime_error("boom");
     });
+    // Looked up before the tap too, so that the null at the end means removed and not a path that
+    // never matched.
+    ASSERT_EQ(world.find("Canvas/Other"), &removed_by_listener->object());
     tap(CENTRE);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play_Button"}));
     EXPECT_EQ(capture.count(engine::LogLevel::ERROR, "boom"), 1);
+    // The throwing one, the counting one and the one added during the click.
+    EXPECT_EQ(play.on_click_listeners.size(), 3u) << "the listener added during the click is kept";
     // The removal asked for before the throw still takes effect.
     EXPECT_EQ(world.find("Canvas/Other"), nullptr);
 }
@@ -345,13 +392,23 @@
         }
         journal.clear();
         world.step(1.0f / 60.0f);
+        ASSERT_FALSE(journal.empty());
         ASSERT_EQ(journal.front(), "input");
         const auto begin = std::find(journal.begin(), journal.end(), "physics");
-        const auto end = std::find(journal.begin(), journal.end(), "navigation");
+        // Searched from the physics note on: a navigation phase that ran before physics then counts
+        // as missing, where a search from the start would give a slice that ends before it begins.
+        const auto end = std::find(begin, journal.end(), "navigation");
         // Stops here if a marker is missing, because begin + 1 would then step past the end. The
         // slice leaves out both markers.
-        ASSERT_TRUE(begin != journal.end() && end != journal.end());
+        ASSERT_TRUE(begin != journal.end()) << "no physics note";
+        ASSERT_TRUE(end != journal.end()) << "no navigation note after the physics note";
         EXPECT_EQ(Journal(begin + 1, end), frame.expected);
+        // The slice can't show a dispatch before physics or after the updates, so the notes of one
+        // are counted in the whole frame as well.
+        for (const char* note : {"pointers", "change", "click"}) {
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), note), std::count(begin, end, note))
+                << note << " outside the pointer phase";
+        }
     }
     EXPECT_GT(world.profile().pointers_us, 0.0) << "the pointer phase is timed on its own";
 }
